A user account has a from/to time window for each weekday. A window whose end is earlier than its start, such as Friday 22:00 to 02:00, currently admits the user at no moment, neither on Friday evening nor after midnight. People who listen late need exactly such hours.

Please let such a window run past midnight. It belongs to the day it starts on, so Friday's window should admit the user until 02:00 on Saturday, even if Saturday itself is not an allowed day. Both ends stay included. Windows that end at or after their start must keep working as they do today.

`AdmittedUser` picks the window of the current weekday and accepts the user when `DayFrom` is at or before the time and `DayTo` is at or after it. Both conditions have to hold on the same day. When `DayTo` is earlier than `DayFrom`, no time can satisfy both, so the account is refused for the whole day. The loop also looks at `now.weekday` alone, so nothing that begins on one day can carry over into the next.

Take a user who is allowed on Friday from 22:00 to 02:00 and not allowed on Saturday. In milliseconds, the window starts at 79200000 and ends at 7200000. On Friday at 23:00 the time is 82800000. The present condition passes the lower bound, then fails because 82800000 is greater than 7200000, and the user is refused. On Saturday at 01:00 the time is 3600000, but `DayAllowed` is false for Saturday, so the user is refused again.

I want a reversed window to mean one stretch of time that starts on its own weekday and ends on the following one. That splits the question in two. On its own day, the window holds every time from its start onwards, because its end only comes after midnight. On the next day, it holds every time up to and including its end. For the Friday example, 82800000 is past the start and is now accepted, and on Saturday 3600000 is within Friday's end of 7200000 and is accepted too. Saturday at 03:00 is 10800000, which is beyond that end, so it is still refused.

The simplest alternative is to swap the range test on the same weekday, accepting a time that is either after the start or before the end. That would be wrong at the edges of the week's plan: Friday's window would admit the user early on Friday morning, which belongs to Thursday night, and would refuse Saturday at 01:00. Asking people to split the hours over two days does not work well either. Each weekday has a single from/to pair, so an account that is open every night would need two windows on the same day. Two accounts may share a login and password with different windows, but keeping a second account for the hours after midnight is clumsy.

I put the two questions into a small `DayWindow` struct, with the times already converted by `Milliseconds`, so that the comparison keeps its millisecond resolution. `MayEnterAt` then asks the current day's window and the window of the day before. The index of the day before wraps around using the size of `DayAllowed`, so Sunday, which is 0, looks back to Saturday, which is 6. The weekday is checked to lie between 0 and 6 before the loop, so the index is always valid.

Ordinary windows must not change. If the end is not before the start, `PastMidnight` is false, the test on the day itself is the same pair of comparisons as now, and the window adds nothing to the next day. A window whose start equals its end still holds that single millisecond. I do not read it as a whole day, because that would widen accounts which nobody meant to widen. A window from 22:00 to 00:00 does count as reversed, so it covers the evening and the first millisecond of the next day.

There is one visible consequence: an account that has a reversed window on an allowed day goes from being refused to being admitted during those hours. That is the purpose of the change. Whether a day may be entered at all is still decided by `DayAllowed`, but by the flag of the day on which the window starts. The order of the user list also still decides which account is returned when several match. The comment at the declaration describes the weekday and its window only briefly, so I state the rule in full above the definition.

Tests should pin down Friday at 21:59:59, which is refused, and Friday at 22:00, which is admitted. They should also cover Saturday at exactly 02:00, which is admitted, and one millisecond later, which is refused. Further useful cases are a Saturday window that reaches into Sunday, which exercises the wrap of the weekday index, and early Friday when Thursday has no window past midnight. A reversed window on a day that is not allowed must admit nobody on either day.

@@ -51,11 +51,38 @@
 // Times compared at millisecond resolution, so that stored fractions and the clock agree exactly.
 long long Milliseconds(double dayFraction) { return std::llround(dayFraction * 86400000.0); }
 
+// The from/to window of one weekday, in milliseconds since midnight, both ends included. A window that
+// ends before it starts runs past midnight and ends on the following day; it belongs to the day it
+// starts on. One that ends where it starts holds that moment alone.
+struct DayWindow {
+  bool allowed;
+  long long from;
+  long long to;
+
+  bool PastMidnight() const { return to < from; }
+  // Whether the window holds `time` of the weekday it belongs to.
+  bool HoldsOnItsDay(long long time) const { return allowed && from <= time && (PastMidnight() || time <= to); }
+  // Whether the window, begun the day before, still holds `time`.
+  bool HoldsOnNextDay(long long time) const { return allowed && PastMidnight() && time <= to; }
+};
+
+DayWindow WindowOf(const UserClass& user, std::size_t day) {
+  return DayWindow{user.DayAllowed[day], Milliseconds(user.DayFrom[day]), Milliseconds(user.DayTo[day])};
+}
+
 // Both texts are compared whatever the first gives, so the time taken tells nothing about either.
 bool Matches(const UserClass& user, std::string_view login, std::string_view password) {
   bool loginMatches = SameText(user.Login, login);
   bool passwordMatches = SameTextConstantTime(user.Password, password);
   return loginMatches & passwordMatches;
+}
+
+// Whether a window of the user holds `time` of the weekday `day` (0 = Sunday): the day's own, or that of
+// the day before when it runs past midnight.
+bool MayEnterAt(const UserClass& user, std::size_t day, long long time) {
+  const std::size_t days = user.DayAllowed.size();
+  const std::size_t dayBefore = (day + days - 1) % days;
+  return WindowOf(user, day).HoldsOnItsDay(time) || WindowOf(user, dayBefore).HoldsOnNextDay(time);
 }
 
 // The host and port a URL names ("http://a:8080/x" gives "a:8080"), lower case, without the scheme's
@@ -81,6 +108,8 @@
 
 }  // namespace
 
+// A window from 22:00 to 02:00 on an allowed Friday admits until 02:00 on Saturday, whether or not Saturday
+// is allowed itself: the weekday that counts is the one on which the window starts.
 std::shared_ptr<UserClass> AdmittedUser(const UserList& users, std::string_view login, std::string_view password,
                                         LocalMoment now) {
   if (now.weekday < 0 || now.weekday > 6) return nullptr;
@@ -88,8 +117,7 @@
   for (const auto& user : users) {
     if (!user || !Matches(*user, login, password)) continue;
     auto day = static_cast<std::size_t>(now.weekday);
-    if (user->DayAllowed[day] && Milliseconds(user->DayFrom[day]) <= time && time <= Milliseconds(user->DayTo[day]))
-      return user;
+    if (MayEnterAt(*user, day, time)) return user;
   }
   return nullptr;
 }
